A collision model that fits a trace model's arrays and has a properly closed surface is still turned into a plain box when its edge list holds an entry that no polygon uses. A leftover vertex that no polygon reaches does quieter harm: it stretches the trace model's bounds and can make a convex shape count as non-convex. Such leftovers should not influence the result. The trace model should hold just the vertices and edges its polygons use, in their present relative order. A model with open edges, or with edges but no polygon using them, should still become a box.

The closed-surface test in `TrmFromModel` counts in `edgeUses` how often the polygons name each edge, then demands a count of exactly 2 for every edge from 1 to `trm.numEdges`. That treats two different situations alike. A count of 1 means a face is missing beside that edge, so the surface is open. A count of 0 means that no polygon touches the edge, which says nothing about the surface. Both set `dangling`, and the model is replaced by the bounds fallback.

Vertices have the same weakness in a quieter form. They are copied whole, used or not, and each one is added to `trm.bounds`. A vertex that belongs to no face therefore widens the bounds. It also takes part in the convexity test, where one vertex more than 0.01 in front of a face plane is enough to clear `isConvex`. The model record keeps counters for merged and removed polygons, so leftovers of this kind can probably arise when a model is built, although I still have to check whether the builder cleans them up.

Take a tetrahedron with vertices (0,0,0), (10,0,0), (0,10,0) and (0,0,10), whose six real edges are numbered 1, 2, 3, 5, 6 and 7, while edge 4 is unused. Today `edgeUses[4]` is 0, which differs from 2, so the result is a box. Under the new lines edge 4 is skipped by the test and the six others each have 2 uses. Edges 5, 6 and 7 become 4, 5 and 6, and a polygon reference of -6 becomes -5. The caller gets the tetrahedron.

Now take the same tetrahedron with no unused edge but with a stray fifth vertex at (100,0,0). Today the surface test passes, yet the bounds reach x = 100 instead of 10. The sloped face has its plane about 5.77 from the origin, and the stray vertex projects to about 57.7 along its normal. It therefore lies roughly 52 in front of the plane, and the shape is marked non-convex. With the stray vertex gone, the bounds end at 10 and `isConvex` stays true.

Relaxing the test to accept 0 would be the smallest change, but it is not enough. The trace model would then carry edges that belong to no face, and any later closed-surface check on the trace model would probably stumble over them. The header also describes `numEdges` as the part of the array in use. So I prefer to compact the record once the surface has been accepted, in a file-local function, `TrmDropUnused`, which works on the trace model alone and needs no declaration elsewhere.

Order matters when renumbering. Assigning new numbers in the order in which the polygons mention edges would also be correct, but it would shuffle models that have no leftovers. Going upwards through the old numbers gives each used entry its rank, so a model with every edge and vertex in use keeps exactly the numbers it has today. The sign of a polygon's edge reference gives the walking direction, so it has to survive the translation.

For vertices I avoid a lookup table indexed by the numbers stored in the edges. The loop takes each vertex in turn, looks for edges that name it and rewrites those references on the spot. A new number is never larger than the old one, so a rewritten reference cannot match a vertex that comes later in the loop. With these small fixed arrays the nested search costs very little, and a vertex number is only compared, never used as an index.

The compaction has to come after the dangling check. At that point every polygon reference is known to lie between 1 and `trm.numEdges`, so the edge number table is safe to index. It also has to come before the convexity test, because that test should see just the vertices that remain. The bounds are cleared and rebuilt from those vertices in the same pass.

One case needs care. If no polygon uses any edge, skipping the zero counts would let a model with nothing but loose edges through as an empty trace model. Today it ends in the box, and it should continue to do so, hence the separate test for no used edges while `trm.numEdges` is positive. A model without any edges does not set `dangling` in that loop today. I leave that path alone by compacting only when at least one edge is in use.

Tests should pin down both tetrahedron examples, including the renumbered references with their signs, the bounds and `isConvex`. A tetrahedron with one face missing must still give the box, and so must a model with edges but no polygons. A closed model without leftovers should produce the same vertex and edge numbers as before. The check of `model->numVertices` against `TRM_MAX_VERTS` stays on the model's own count, so a test of that limit is unaffected.

@@ -140,8 +140,52 @@
     return true;
 }
 
-// Each failed check ends in the bounds fallback, so true can mean an exact copy or merely a box.
-// False is left for a model whose bounds are inverted.
+// Takes out the edges without uses and the vertices that no remaining edge names, and rebuilds the
+// bounds from the vertices that stay. The survivors keep their order, so a trace model in which
+// everything is used keeps its numbers. Every edge number in the polygons must be valid.
+static void TrmDropUnused(koTraceModel& trm, const int edgeUses[TRM_MAX_EDGES + 1]) {
+    int newNums[TRM_MAX_EDGES + 1] = {};
+    int numEdges = 0;
+    for (int i = 1; i <= trm.numEdges; i++) {
+        if (edgeUses[i] == 0) {
+            continue;
+        }
+        newNums[i] = ++numEdges;
+        trm.edges[numEdges] = trm.edges[i];
+    }
+    trm.numEdges = numEdges;
+    for (int i = 0; i < trm.numPolys; i++) {
+        for (int j = 0; j < trm.polys[i].numEdges; j++) {
+            const int num = trm.polys[i].edges[j];
+            trm.polys[i].edges[j] = num < 0 ? -newNums[-num] : newNums[num];
+        }
+    }
+
+    // A new vertex number is never above the old one, so a reference rewritten here cannot be
+    // taken for one of the vertices still to come.
+    int numVerts = 0;
+    trm.bounds.Clear();
+    for (int i = 0; i < trm.numVerts; i++) {
+        bool used = false;
+        for (int j = 1; j <= trm.numEdges; j++) {
+            for (int& num : trm.edges[j].vertexNum) {
+                if (num == i) {
+                    num = numVerts;
+                    used = true;
+                }
+            }
+        }
+        if (used) {
+            trm.verts[numVerts] = trm.verts[i];
+            trm.bounds.AddPoint(trm.verts[numVerts]);
+            numVerts++;
+        }
+    }
+    trm.numVerts = numVerts;
+}
+
+// Each failed check ends in the bounds fallback, so true can mean a copy of the polygons with the
+// edges and vertices they use, or merely a box. False is left for a model whose bounds are inverted.
 bool koCollisionModelManagerLocal::TrmFromModel(const koCollisionModelLocal* model, koTraceModel& trm) {
     if (model->numVertices > TRM_MAX_VERTS) {
         common->Printf("koCollisionModelManagerLocal::TrmFromModel: model %s has too many vertices.\n",
@@ -174,8 +218,8 @@
         return TrmBoundsFallback(model, trm);
     }
 
-    // Vertices are copied whole and in order, used or not, so the vertex numbers in the edges stay
-    // right without remapping.
+    // Vertices are copied whole and in order, used or not, so the vertex numbers in the edges are
+    // right as they stand. TrmDropUnused takes the unused ones out once the surface is accepted.
     for (int i = 0; i < model->numVertices; i++) {
         trm.verts[i] = model->vertices[i].point;
         trm.bounds.AddPoint(trm.verts[i]);
@@ -188,7 +232,7 @@
     }
     trm.numEdges = model->numEdges - 1;
 
-    // Every edge must be shared by exactly two polygons, else the model does
+    // Every edge that a polygon names must be shared by exactly two polygons, else the model does
     // not enclose a volume. Edge numbers beyond the count are dangling too.
     int edgeUses[TRM_MAX_EDGES + 1] = {};
     bool dangling = false;
@@ -205,10 +249,20 @@
             edgeUses[num]++;
         }
     }
+    int usedEdges = 0;
     for (int i = 1; i <= trm.numEdges; i++) {
+        // An edge that no polygon names is a leftover and leaves no hole in the surface.
+        if (edgeUses[i] == 0) {
+            continue;
+        }
+        usedEdges++;
         if (edgeUses[i] != 2) {
             dangling = true;
         }
+    }
+    // Loose edges alone enclose nothing.
+    if (usedEdges == 0 && trm.numEdges > 0) {
+        dangling = true;
     }
     if (dangling) {
         common->Printf(
@@ -217,6 +271,11 @@
             model->name.c_str());
         PrintModelInfo(model);
         return TrmBoundsFallback(model, trm);
+    }
+
+    // Before the convexity test, which a stray vertex would spoil.
+    if (usedEdges > 0) {
+        TrmDropUnused(trm, edgeUses);
     }
 
     // Convex means that no vertex lies more than 0.01 in front of any polygon's plane; the margin
